The right-hand horizontal limits of the camera have tests, but their left-hand counterparts do not. Nothing checks that `ChangeSpeed` can slide the left bound and let the view follow it, or that `CameraSmoothFollow` stops at `MaxLeftPos`. A mix-up of the two sides could slip through unnoticed. Please cover both left-hand limits as precisely as the right-hand ones, with no change in game behaviour.

Both camera classes have a pair of horizontal limits, and the present checks lean to the right. Before the time-scale test, the left bound appears only in `EXPECT_FLOAT_EQ(control->left(), -10.0f)`, which says that it stays put while the right one slides. The follower's limit comment speaks of a target at 30 being held to 8 and of `MaxRightPos`, with no counterpart for a target on the other side. Yet `ChangeSpeed` takes an `isLeft` flag and is public, and `MaxLeftPos` is a documented limit of its own.

For the bound, I start `ChangeSpeed` directly through `StartRoutine`, because `SetBoundRight` only slides the right side and `SetBound` sets both sides at once. I pass `CameraControl::kBoundSlideSeconds` as the duration, so the arithmetic is 180 frames at 1/60 second each. Going from -10 to -20, the left bound should read -15 after 90 frames and exactly -20 after 180. The midpoint needs a small tolerance for accumulated frame times, but the end can be compared exactly, since the routine is documented to end exactly on `v_end`.

Reading the number back is not enough, because the bound exists to hold the view. I therefore put the hero at -30, beyond the final bound, and make it the target. The camera then wants to go further left than it may, so the left edge of `ViewRect()` should coincide with the bound both halfway and at the end. Routines run before late updates within a frame, so the rig clamps against the value written in that same frame. The range from -10 to 10 is already wider than the 12.8 units visible at zoom 1, so the view is never centred between the two lines. The right bound must stay at 10 throughout; if the flag were ignored, the left bound would still read -10 after 90 frames and the right one would have moved.

For the follower, I mirror the right-hand case with a target at -30, limits of -5 and 8, and offsets of 0 and -0.5. The limit applies before the offset is added, so the follower should settle at -5 and then at -5.5, which is past `MaxLeftPos` on purpose. At present, a follower that ignored `MaxLeftPos` and carried on towards -30 would not contradict the right-hand case described in that comment; with the new case it misses -5 by a wide margin. Using 300 frames per offset leaves ample time to settle, and depth should stay at -10 although the target is at 0.

I keep these as separate tests instead of extending the right-hand ones, so that a failure names the side that broke. No production code has to change, because the expectations follow from the documented behaviour of `ChangeSpeed`, the rig and the follower. I do rely on `ChangeSpeed` advancing once per frame with the same timing when it is started directly as when `SetBoundRight` slides the bound, which probably uses the same routine.

@@ -117,6 +117,24 @@
     EXPECT_FLOAT_EQ(control->left(), -10.0f);
 }
 
+// With isLeft set, ChangeSpeed moves the left bound: from -10 to -20 in 180 frames, so it stands at
+// -15 after 90. The hero waits beyond the goal, so the view's left edge rests on the bound.
+TEST_F(CameraControlWorld, ChangeSpeedSlidesTheLeftBoundAndTheViewWithIt) {
+    Frames(1);
+    control->SetBound(10.0f, -10.0f);
+    hero->transform().localPosition = {-30.0f, 0.0f, 0.0f};
+    control->SetTarget(&hero->transform());
+    control->StartRoutine(control->ChangeSpeed(true, -10.0f, -20.0f, CameraControl::kBoundSlideSeconds));
+    Frames(90);
+    EXPECT_NEAR(control->left(), -15.0f, 1e-3f);
+    EXPECT_NEAR(camera->ViewRect().min.x, -15.0f, 1e-3f);
+    EXPECT_EQ(control->right(), 10.0f);  // the other side is left alone
+    Frames(90);
+    EXPECT_EQ(control->left(), -20.0f);
+    EXPECT_NEAR(camera->ViewRect().min.x, -20.0f, 1e-3f);
+    EXPECT_EQ(control->right(), 10.0f);
+}
+
 // A change of time scale reaches the slide one frame late. After 89 normal frames and one at scale
 // 0 the bound is at 90 / 180 of 30, which is 15; after resuming, the first frame adds nothing, so
 // 90 frames fall just short and the 91st arrives.
@@ -264,6 +282,22 @@
     EXPECT_EQ(follower->transform().position(), glm::vec3(1.0f, 2.0f, -10.0f));
 }
 
+// The left limit holds a target at -30 to -5; an offset of -0.5 then puts the follower at -5.5,
+// past MaxLeftPos, because the offset is added after the limit.
+TEST_F(SmoothFollowWorld, StopsAtMaxLeftPosApartFromOffsetAndKeepsDepth) {
+    follower->transform().localPosition = {0.0f, 0.0f, -10.0f};
+    follow->target = target;
+    follow->MaxLeftPos = -5.0f;
+    follow->MaxRightPos = 8.0f;
+    target->transform().localPosition = {-30.0f, 0.0f, 0.0f};
+    for (float offsetX : {0.0f, -0.5f}) {
+        follow->offset.x = offsetX;
+        engine.StepFrames(300);
+        EXPECT_NEAR(follower->transform().position().x, -5.0f + offsetX, 1e-3f);
+        EXPECT_FLOAT_EQ(follower->transform().position().z, -10.0f);
+    }
+}
+
 // The limit applies to the target's position before the offset is added: a target at 30 is held to
 // 8, and an offset of 0.5 then puts the follower at 8.5, past MaxRightPos. Depth stays at -10
 // although the target is at 0.
